The speech platform tests check output devices and the text-to-speech enumerator, but say little about the input side. Please cover it too: the recognition enumerator with and without engines, the built-in input device, the capabilities that configured input devices report, and an input device that delivers its recording. That includes order, position, reopening, a refused device, and recordings at 48 kHz or in stereo. Also check that a missing WAV file is refused with a reason and that a sound one reads back. Mistakes here would otherwise reach recognition engines unnoticed. All current checks must stay.

The platform has two halves, and these tests lean heavily on one of them. The enumerator test empties the text-to-speech provider list, expects REGDB_E_CLASSNOTREG, and ends with the speech output finder refusing IID_ISRFind. The device test counts the built-in output devices and then writes an ini whose input section says Count=0. Recognition depends on input devices just as speech depends on output devices, so I want the input half held to its documented behaviour as well.

What I may expect comes from the interface declarations. They say that either enumerator class is unregistered while no engine of its kind is installed, and that a missing ini gives one input device named "WAV Input". They also say that an input source yields 16-bit mono at 16 kHz whatever its file holds. I keep to statements of that sort. Where the contract is silent, I leave the point open and do not guess at an exact result.

For the enumerators, the useful property is not only that an empty recognition list hides CLSID_SREnumerator, but that the two lists are separate. By the end of the present test a script provider is installed for speech output. If the recognition list was emptied earlier, asking for the recognition enumerator at that point must still give REGDB_E_CLASSNOTREG. Only after ScriptSRProvider is installed should the same request give S_OK.

I hold the recognition finder as a ComPtr of IUnknown, because the test needs only its existence and its answer to QueryInterface. That avoids tying the test to the signature of the recognition Find method, which is probably similar to the speech one but plays no part here. Refusing IID_ITTSFind mirrors the refusal that the test already demands in the other direction. ResetEngines stays the last call, and it restores the defaults for both lists.

In the device test, the moment before the ini is written is the natural place for the built-in input device. The count there must be 1, and waveInGetDevCaps must report the name "WAV Input". The existing comment speaks of a single built-in device, which reads wrongly once both directions are counted, so it has to say that there is one for each direction.

The configured capabilities need a second ini. I could extend the first one, but its input count of 0 is a deliberate case that should survive. Writing a new ini at the end of the test leaves the earlier steps untouched. It also relies on the ini being read again on each query, which the test already depends on when its output count changes.

The second ini has three input devices, and each has a job. The first gives only a name, so it must show the defaults: manufacturer 1, product 0, version 0x0100, formats 0xFFF and one channel. The second overrides all of these, for example with manufacturer 7 and version 0x0203, so a field that is swapped or ignored shows up. The third sets CapsFail=1. For that one I only require something other than MMSYSERR_NOERROR, since the ini documentation promises a failure but names no code. Device 3 is the first number past the end, so it should give MMSYSERR_BADDEVICEID.

For delivery itself I want a recording in which each sample is distinct, because a constant signal would hide a lost or repeated block. With 400 samples computed as (i - 200) * 150, the values run from -30000 to 29850, so negative samples and both bytes of each sample are exercised. A small helper turns such values into TWaveData with the low byte first, and another takes samples from a source and keeps just the count that the source reports.

One walk through that recording covers most of the contract. Before any device is open, DataGet must answer AUDERR_BADDEVICEID. After DeviceNumSet(0), a request for 160 samples must give the first 160, ending at -6150. PosnGet must then give 100000, because 160 samples at 16000 per second are 10 ms and the unit is 100 nanoseconds. Counting bytes by mistake would give twice that, and returning a raw sample count would give 160. TotalGet is documented to forward to PosnGet, so it should match.

The refused device belongs in the middle of that walk, not in a test of its own. Opening device 1, which has Fail=1, must answer AUDERR_WAVEDEVICEBUSY and leave device 0 in use. The next request for 1000 samples must therefore return the remaining 240, starting at -6000, and a further request must return none. If the refusal dropped the device or rewound it, the comparison would fail at once. Opening WAVE_MAPPER afterwards must start the same recording again, and DeviceNumGet must return the mapper's own number rather than 0.

Recordings in other formats get a table. Each case holds one second of sound at 16 or 48 kHz, in one or two channels, and each must come out as exactly 16000 samples. At 48 kHz, 48000 frames with a step of 3 give 47999 / 3 + 1, which is 16000. The request is for 20000 samples, so there is room to see too many: stereo data that was not mixed down, or a 48 kHz file that was not resampled, would fill all 20000. This test uses the built-in device and its input0.wav, which also checks that the default file name is the one read.

I am careful about levels in that table. The documentation says that channels are mixed, but not how they are weighted, so I do not demand that two channels of 300 give 300 again. I demand only that no delivered sample is zero, which catches silence or gaps in the resampled output. A rate below 16 kHz is left out, because the documented arithmetic does not settle its last sample.

The damaged file test has a matching gap. Each case there writes its file first, so a file that does not exist is not among them, although ReadWaveFile promises to refuse it with a reason. There is also no sound file beside the bad ones, so a reader that refused everything would satisfy that loop. A four-value stereo file at 8000 samples per second, written with WriteWaveFile and read back field by field, rules that out and supports the new device tests, which write their recordings in the same way.

The only new dependency is the standard algorithm header, for std::min and std::count. No existing expectation is dropped or relaxed, and apart from the corrected comment I only add steps to the existing tests. The one point I am inferring is that the recognition finder refuses the speech interface; that is probably safe, since the speech finder already refuses the reverse.

@@ -6,10 +6,35 @@
 
 #include <testing/TempRoot.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 using testing_support::TempRoot;
+
+// The samples as the contents of a WAV file, low byte first. With two channels they are
+// interleaved.
+static sapi::TWaveData Recording(const std::vector<std::int16_t>& samples, DWORD rate = 16000, Word channels = 1) {
+  sapi::TWaveData w;
+  w.SamplesPerSec = rate;
+  w.Channels = channels;
+  for (std::int16_t s : samples) {
+    const Word bits = static_cast<Word>(s);
+    w.Pcm += static_cast<char>(bits & 0xFF);
+    w.Pcm += static_cast<char>(bits >> 8);
+  }
+  return w;
+}
+
+// Asks for `most` samples and keeps only as many as the source says it delivered.
+static std::vector<std::int16_t> Take(IAudioSource* source, DWORD most) {
+  std::vector<std::int16_t> samples(most);
+  DWORD got = 0;
+  EXPECT_TRUE(SUCCEEDED(source->DataGet(samples.data(), most, &got)));
+  EXPECT_LE(got, most);
+  samples.resize(std::min(got, most));
+  return samples;
+}
 
 // The enumerator class depends on the provider list at the moment of creation: with an empty list
 // it counts as not registered, and one provider is enough to make it available. The list outlives
@@ -18,6 +43,9 @@
   sapi::SetTTSProviders({});
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSFind, &p), REGDB_E_CLASSNOTREG);
+  // Recognition follows the same rule with a provider list of its own.
+  sapi::SetSRProviders({});
+  EXPECT_EQ(CoCreateInstance(CLSID_SREnumerator, nullptr, CLSCTX_ALL, IID_ISRFind, &p), REGDB_E_CLASSNOTREG);
   auto script = std::make_shared<sapi::TScript>();
   sapi::SetTTSProviders({sapi::ScriptTTSProvider(script)});
   ComPtr<ITTSFind> find;
@@ -29,13 +57,24 @@
   EXPECT_STREQ(found.szModeName, "Script Voice");
   // The enumerator for speech output must not answer for the recognition interface.
   EXPECT_EQ(find->QueryInterface(IID_ISRFind, &p), E_NOINTERFACE);
+  // An engine for speech output alone does not make the recognition class available.
+  EXPECT_EQ(CoCreateInstance(CLSID_SREnumerator, nullptr, CLSCTX_ALL, IID_ISRFind, &p), REGDB_E_CLASSNOTREG);
+  sapi::SetSRProviders({sapi::ScriptSRProvider(script)});
+  ComPtr<IUnknown> srFind;
+  ASSERT_EQ(CoCreateInstance(CLSID_SREnumerator, nullptr, CLSCTX_ALL, IID_ISRFind, srFind.PutVoid()), S_OK);
+  EXPECT_EQ(srFind->QueryInterface(IID_ITTSFind, &p), E_NOINTERFACE);
   sapi::ResetEngines();
 }
 
 TEST(SapiWave, DevicesComeFromTheSettingsIni) {
   TempRoot root("sapi");
-  // Checked before the ini is written: without one there is a single built-in device.
+  // Checked before the ini is written: without one there is a single built-in device for each
+  // direction.
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  WAVEINCAPS inCaps;
+  ASSERT_EQ(waveInGetDevCaps(0, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(inCaps.szPname, "WAV Input");
   std::filesystem::create_directories(root.Settings() + "/sapi");
   testing_support::WriteFile(root.Settings() + "/sapi/wave.ini",
                              "[Output]\nCount=2\n[Output0]\nName=Speakers\n[Output1]\nName=Broken\nFail=1\n[Input]\nCount=0\n");
@@ -53,6 +92,28 @@
   EXPECT_EQ(dev->DeviceNumSet(1), AUDERR_WAVEDEVICEBUSY);
   // The refusal of device 1 must leave the object usable for another device.
   EXPECT_EQ(dev->DeviceNumSet(0), S_OK);
+  // Input devices: one with the defaults, one that sets every field and one that hides its
+  // capabilities.
+  testing_support::WriteFile(root.Settings() + "/sapi/wave.ini",
+                             "[Input]\nCount=3\n[Input0]\nName=Microphone\n[Input1]\nName=Headset\nManufacturer=7\nProduct=9\n"
+                             "Version=0x0203\nFormats=0x0F\nChannels=2\n[Input2]\nName=Hidden\nCapsFail=1\n");
+  EXPECT_EQ(waveInGetNumDevs(), 3u);
+  struct Expected { const char* name; Word mid, pid; DWORD version, formats; Word channels; } inputs[] = {
+      {"Microphone", 1, 0, 0x0100, 0xFFF, 1},
+      {"Headset", 7, 9, 0x0203, 0x0F, 2},
+  };
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    ASSERT_EQ(waveInGetDevCaps(i, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(inCaps.szPname, inputs[i].name);
+    EXPECT_EQ(inCaps.wMid, inputs[i].mid);
+    EXPECT_EQ(inCaps.wPid, inputs[i].pid);
+    EXPECT_EQ(inCaps.vDriverVersion, inputs[i].version);
+    EXPECT_EQ(inCaps.dwFormats, inputs[i].formats);
+    EXPECT_EQ(inCaps.wChannels, inputs[i].channels);
+  }
+  EXPECT_NE(waveInGetDevCaps(2, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInGetDevCaps(3, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
 }
 
 // Whenever a callback placed in the data runs, the device's file holds exactly what was
@@ -132,6 +193,71 @@
   EXPECT_EQ(checked, 2 * round);
 }
 
+// An input device gives out its recording once and in order, and starts over when it is opened
+// again. A refused device does not disturb the one in use.
+TEST(SapiWave, TheInputDeviceDeliversItsRecordingInOrder) {
+  TempRoot root("sapi");
+  std::filesystem::create_directories(root.Settings() + "/sapi");
+  testing_support::WriteFile(root.Settings() + "/sapi/wave.ini",
+                             "[Input]\nCount=2\n[Input0]\nName=Microphone\nFile=heard.wav\n[Input1]\nName=Broken\nFail=1\n");
+  // No two samples are equal, so a lost or repeated block shows in the comparison.
+  std::vector<std::int16_t> spoken;
+  for (int i = 0; i < 400; ++i) spoken.push_back(static_cast<std::int16_t>((i - 200) * 150));
+  ASSERT_TRUE(sapi::WriteWaveFile(root.Settings() + "/sapi/heard.wav", Recording(spoken)));
+  ComPtr<IAudioMultiMediaDevice> dev;
+  ASSERT_EQ(CoCreateInstance(CLSID_MMAudioSource, nullptr, CLSCTX_ALL, IID_IAudioMultiMediaDevice, dev.PutVoid()), S_OK);
+  ComPtr<IAudioSource> source;
+  ASSERT_EQ(dev->QueryInterface(IID_IAudioSource, source.PutVoid()), S_OK);
+  ComPtr<IAudio> audio;
+  ASSERT_EQ(dev->QueryInterface(IID_IAudio, audio.PutVoid()), S_OK);
+  std::int16_t early = 0;
+  DWORD got = 0;
+  EXPECT_EQ(source->DataGet(&early, 1, &got), AUDERR_BADDEVICEID);
+  ASSERT_EQ(dev->DeviceNumSet(0), S_OK);
+  EXPECT_EQ(Take(source.Get(), 160), std::vector<std::int16_t>(spoken.begin(), spoken.begin() + 160));
+  // 160 samples at 16 kHz are 10 ms, counted in units of 100 nanoseconds.
+  QWORD position = 0, total = 0;
+  EXPECT_EQ(audio->PosnGet(&position), S_OK);
+  EXPECT_EQ(position, 100000u);
+  EXPECT_EQ(audio->TotalGet(&total), S_OK);
+  EXPECT_EQ(total, position);
+  EXPECT_EQ(dev->DeviceNumSet(1), AUDERR_WAVEDEVICEBUSY);
+  EXPECT_EQ(Take(source.Get(), 1000), std::vector<std::int16_t>(spoken.begin() + 160, spoken.end()));
+  EXPECT_TRUE(Take(source.Get(), 1000).empty());
+  // The wave mapper stands for device 0 but keeps its own number.
+  ASSERT_EQ(dev->DeviceNumSet(WAVE_MAPPER), S_OK);
+  DWORD number = 0;
+  EXPECT_EQ(dev->DeviceNumGet(&number), S_OK);
+  EXPECT_EQ(number, WAVE_MAPPER);
+  EXPECT_EQ(Take(source.Get(), 1000), spoken);
+}
+
+// Whatever the format of the file, one second of it is heard as 16000 mono samples.
+TEST(SapiWave, RecordingsOfOtherFormatsAreHeardAtSixteenKilohertz) {
+  TempRoot root("sapi");
+  std::filesystem::create_directories(root.Settings() + "/sapi");
+  ComPtr<IAudioMultiMediaDevice> dev;
+  ASSERT_EQ(CoCreateInstance(CLSID_MMAudioSource, nullptr, CLSCTX_ALL, IID_IAudioMultiMediaDevice, dev.PutVoid()), S_OK);
+  ComPtr<IAudioSource> source;
+  ASSERT_EQ(dev->QueryInterface(IID_IAudioSource, source.PutVoid()), S_OK);
+  struct Case { const char* what; DWORD rate; Word channels; } cases[] = {
+      {"16 kHz mono", 16000, 1}, {"48 kHz mono", 48000, 1}, {"16 kHz stereo", 16000, 2}, {"48 kHz stereo", 48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int16_t> second(c.rate * c.channels, 300);
+    ASSERT_TRUE(sapi::WriteWaveFile(root.Settings() + "/sapi/input0.wav", Recording(second, c.rate, c.channels)));
+    // Opening the device again makes it read the new file.
+    ASSERT_EQ(dev->DeviceNumSet(0), S_OK);
+    DWORD rate = 0;
+    EXPECT_EQ(source->SamplesPerSecGet(&rate), S_OK);
+    EXPECT_EQ(rate, 16000u);
+    // More is asked for than there should be, so surplus samples would show.
+    const std::vector<std::int16_t> heard = Take(source.Get(), 20000);
+    EXPECT_EQ(heard.size(), 16000u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0);
+  }
+}
+
 TEST(SapiWave, DamagedWavFilesAreRefused) {
   TempRoot root("sapi");
   // Each case stops at a different check: no bytes at all, a wrong tag at the full 12 bytes, a
@@ -152,6 +278,17 @@
     // A refusal must also give a reason.
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  sapi::TWaveData w;
+  std::string error;
+  EXPECT_FALSE(sapi::ReadWaveFile(root.Path("missing"), w, &error));
+  EXPECT_FALSE(error.empty());
+  // A sound file is read back as written, so the refusals above come from the damage.
+  const sapi::TWaveData good = Recording({1, -2, 300, -400}, 8000, 2);
+  ASSERT_TRUE(sapi::WriteWaveFile(root.Path("good"), good));
+  ASSERT_TRUE(sapi::ReadWaveFile(root.Path("good"), w, &error)) << error;
+  EXPECT_EQ(w.SamplesPerSec, good.SamplesPerSec);
+  EXPECT_EQ(w.Channels, good.Channels);
+  EXPECT_EQ(w.Pcm, good.Pcm);
 }
 
 TEST(SapiGrammar, CompilesJsgfAndReadsItBack) {
